The scanning and matching code behind `redact_secrets` and `hide_secret` is harder to follow than its rules are. The search for a token's start and end is the same loop written twice, and each provider key prefix repeats the same check with its own hand-counted length. An already hidden marker is recognised from several separate pieces, two branches copy the token unchanged, and `hide_secret` mixes measuring a match with building its output. Please simplify this so that each rule is stated once and can be checked at a glance. Both functions must return exactly what they return today.

Both functions do simple work, but the present lines make a reader reconstruct the rules from their mechanics. In `redact_secrets` one loop advances `token_start` over bytes that are not token characters, and a second advances `token_end` over bytes that are. The two loops differ only in a negation. In `looks_like_provider_key` the comment states one rule, that a bare prefix does not count, while the code states it as `size() >= 4` for two prefixes and `size() >= 5` for the third. Those numbers are just each prefix length plus one, so anyone who adds a prefix has to count its characters correctly.

For the scans I want one small helper, `end_of_run`, which takes the position and a flag for which class of byte to pass over. The loop then reads as separator first, token second, and both positions can be `const`. I considered `std::find_if` and `std::find_if_not`, but the surrounding code works with offsets into `text`. Converting between iterators and offsets at both places would take as much reading as the loops do now.

For the prefixes, an array of "sk-", "sk_" and "gsk_" with the condition `token.size() > prefix.size()` says what the comment says. The result is the same: "sk-" has three characters, so a token needs at least four, and "gsk_" has four, so a token needs at least five. The entries have to stay in lower case, because `starts_with_ci` folds only the text. The three prefixes already are.

The `already_hidden` test is the most roundabout part. It cuts the brackets off `kRedacted`, compares the token with what is left, and then looks for '[' at the end of the separator and ']' after the token. Comparing `kRedacted.size()` bytes of `text`, starting one byte before the token, with `kRedacted` itself asks the same question. A '[' is not a token character, so if it stands just before `token_start` it belongs to the current separator, which is therefore not empty. A ']' is not one either, so a full match also means that the token is exactly the word between the brackets. The check `token_start > 0` covers a token at the very beginning, which has nothing before it, and `compare` stops at the end of the string when fewer bytes remain.

Take "token=[REDACTED]" as input. On the second pass through the loop `i` is 5, the separator is "=[", `token_start` is 7 and `token_end` is 15. Today `already_hidden` is true because the token is "REDACTED", the separator ends in '[' and `text[15]` is ']'. With the new condition the ten bytes from position 6 equal `kRedacted`, so it is true again. `assigned` is true in both versions, and the token is copied in both, so the output is still "token=[REDACTED]".

That example also shows why the order of the tests matters today: the first and last branches both append the token, and the first exists only to take precedence over the middle one. A single `hide` value that begins with `!already_hidden` states that precedence directly, and one `append` then picks the marker or the token. The warning about doubled brackets is still useful, so it belongs with the explanation of `already_hidden`.

In `hide_secret` the outer loop builds the output, while the inner loop measures how much of the secret is repeated at `at`. I want the measuring in its own function, `repeats`, which returns a byte count or 0, just as `spells` returns 0 when nothing matches. The threshold `enough` moves there too, since it decides only whether a run counts. Returning both `matched` and `end` in a struct would be possible, but the caller would still have to know the threshold, and it needs only the length.

This also makes the early return for an empty secret unnecessary. Today, with an empty `secret`, both `matched` and `enough` would be 0, so the loop would append markers without advancing. `repeats` gives `end - at`, which is 0 in that case, and 0 sends the caller to the branch that copies one byte and moves on. The whole text comes out unchanged, as it does now. For a non-empty secret `enough` is at least 1 and every accepted character adds at least one byte to `end`, so a real match can never be mistaken for 0.

As a second example, take the text "xabc!" and the secret "abc", assuming that `spells` returns 1 for each plain matching letter, which it probably does. At position 0 nothing matches and 'x' is copied. At position 1 the present loop reaches `matched` 3 and `end` 4, appends the marker and continues at 4. The new helper returns 3 there, so `at` also becomes 4, and both versions give "x[REDACTED]!".

Callers see no difference: `hide_key` and `scrub_secrets` in the transcription API pass their arguments through with the same signatures. The existing tests already pin the marker after "Bearer" and after "api_key=", and the bare word "REDACTED" that is still hidden after "Bearer". Worth pinning besides these are "sk-" and "gsk_" alone against the same prefixes with one more character, a text that begins with "[REDACTED]", one that ends in "[REDACTED" without the closing bracket, and an empty secret with a non-empty text. These are the inputs where a slip in a boundary would show first.

@@ -19,6 +19,13 @@
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '_';
+}
+
+// The position just after the run of bytes from `at` on that are token characters, or with
+// `token_chars` false, of bytes that are not.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool token_chars) {
+  while (at < text.size() && is_token_char(text[at]) == token_chars) ++at;
+  return at;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,10 +91,30 @@
   return 0;
 }
 
+// How many bytes of `text` from `at` repeat `secret`, whole or cut short; 0 when too few of its
+// leading characters match, and always 0 for an empty secret.
+std::size_t repeats(std::string_view text, std::size_t at, std::string_view secret) {
+  // A 40-character secret counts from 16 leading characters on, a 10-character one only when
+  // all 10 match.
+  const std::size_t enough = std::min(secret.size(), kSecretPrefixMatch);
+  std::size_t end = at;
+  std::size_t matched = 0;
+  while (matched < secret.size() && end < text.size()) {
+    const std::size_t used = spells(text, end, secret[matched]);
+    if (used == 0) break;
+    end += used;
+    ++matched;
+  }
+  return matched >= enough ? end - at : 0;
+}
+
 // A bare prefix does not count; at least one more character must follow it.
 bool looks_like_provider_key(std::string_view token) {
-  return ((starts_with_ci(token, "sk-") || starts_with_ci(token, "sk_")) && token.size() >= 4) ||
-         (starts_with_ci(token, "gsk_") && token.size() >= 5);
+  constexpr std::array<std::string_view, 3> kPrefixes{"sk-", "sk_", "gsk_"};
+  for (auto prefix : kPrefixes) {
+    if (token.size() > prefix.size() && starts_with_ci(token, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,30 +129,21 @@
   bool after_bearer = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t token_start = i;
-    while (token_start < text.size() && !is_token_char(text[token_start])) ++token_start;
+    const std::size_t token_start = end_of_run(text, i, false);
     const std::string_view separator(text.data() + i, token_start - i);
     out.append(separator);
     if (token_start == text.size()) break;
 
-    std::size_t token_end = token_start;
-    while (token_end < text.size() && is_token_char(text[token_end])) ++token_end;
+    const std::size_t token_end = end_of_run(text, token_start, true);
     const std::string_view token(text.data() + token_start, token_end - token_start);
 
     // In "api_key=abc" the previous token is "api_key" and the separator "=", so "abc" is hidden.
     const bool assigned = separator.find_first_of(":=") != std::string_view::npos && names_a_secret(previous);
-    // What an earlier pass hid stays as it is, and stays a single pair of brackets.
-    const bool already_hidden = token == kRedacted.substr(1, kRedacted.size() - 2) && !separator.empty() &&
-                                separator.back() == '[' && token_end < text.size() && text[token_end] == ']';
-    // Tested first, since "token=[REDACTED]" also counts as assigned and would become
-    // "token=[[REDACTED]]".
-    if (already_hidden) {
-      out.append(token);
-    } else if (after_bearer || assigned || looks_like_provider_key(token)) {
-      out.append(kRedacted);
-    } else {
-      out.append(token);
-    }
+    // What an earlier pass hid stays as it is: "token=[REDACTED]" also counts as assigned and
+    // would become "token=[[REDACTED]]".
+    const bool already_hidden = token_start > 0 && text.compare(token_start - 1, kRedacted.size(), kRedacted) == 0;
+    const bool hide = !already_hidden && (after_bearer || assigned || looks_like_provider_key(token));
+    out.append(hide ? kRedacted : token);
     // Lasts for one token; the exact length keeps a longer word that begins with "bearer" from
     // counting.
     after_bearer = token.size() == 6 && starts_with_ci(token, "bearer");
@@ -136,26 +154,14 @@
 }
 
 std::string hide_secret(std::string_view text, std::string_view secret) {
-  // With no characters to match, the loop below would append markers without moving forward.
-  if (secret.empty()) return std::string(text);
-  // A 40-character secret is hidden from 16 leading characters on, a 10-character one only when
-  // all 10 match.
-  const std::size_t enough = std::min(secret.size(), kSecretPrefixMatch);
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
-    std::size_t matched = 0;
-    while (matched < secret.size() && end < text.size()) {
-      const std::size_t used = spells(text, end, secret[matched]);
-      if (used == 0) break;
-      end += used;
-      ++matched;
-    }
-    if (matched >= enough) {
+    const std::size_t repeated = repeats(text, at, secret);
+    if (repeated > 0) {
       out.append(kRedacted);
-      at = end;
+      at += repeated;
     } else {
       // Moves on by one byte, not by the failed run, so a match that begins inside that run is
       // still found.
